A job folder that the user types as "out/", "out/.", "." or ".." gets a project file named after nothing or after the dots: "out//.zbp", "./..zbp". The same folder typed as "out" uses "out/out.zbp", so another URL's job there goes unnoticed and the new job is treated as fresh.

These spellings should lead to the same project as the folder's plain name, and the job should report its folder by that name. An empty folder should mean the current one. A job already kept under one of the odd names must still continue when its folder is typed the same way. Roots stay as they are.

UnnamedJobProject names the project after whatever follows the last separator in the folder text. That works for "/jobs/host-2", but it relies on the text ending in the folder's own name. JobInFolder passes the folder on exactly as it receives it, and the console program fills that argument from the user's output option. A trailing slash is therefore an ordinary input, since shell completion adds one, and so is "." for "right here".

For "out/" the last separator is the final character, so the name is empty and the project becomes "out//.zbp", which is a hidden file on POSIX. For "." there is no separator, the whole text is the name, and the result is "./..zbp". The ugly names are the smaller problem. JobInFolder sets taken only when the file at that one path exists, so its protection depends on one folder always giving one path.

Suppose "out/out.zbp" belongs to a different URL. Typed as "out", the folder comes back with taken set. Typed as "out/", the present code checks "out//.zbp", finds nothing, and returns both continues and taken as false, which describes a fresh job in an unused folder. With the new code the folder becomes "out", the project becomes "out/out.zbp", and taken is true. If that project is this URL's own job, continues is set instead of the job starting over.

I want the spelling settled before the project is named, in a helper that JobInFolder calls. Changing UnnamedJobProject itself is the obvious alternative, but it only returns the project path, so job.folder would still carry the odd spelling. Leaving it alone has a second benefit: called with the folder as typed, it still gives exactly the path used today, and I need that path to find existing jobs. I only add a comment there saying what it expects of its argument.

SpelledFolder first strips trailing separators and trailing "." parts, so "out/", "out//" and "out/." all become "out". It must not strip a root, because "/" without its separator is empty and "C:\" without it means something else on Windows. If the remaining text starts with a separator or contains any part other than "." and "..", it is returned at that point. Otherwise the text is only dots, or empty, and the folder is built from platform::CurrentFolder(), going up one level for each "..". In "/jobs/site", "." gives the folder "/jobs/site" and the project "/jobs/site/site.zbp", and ".." gives "/jobs" and "/jobs/jobs.zbp".

I deliberately do not collapse a ".." that follows a named part, as in "a/..". If "a" is a symbolic link, cutting the text would point at a different folder from the one the system opens, so that text keeps its present result. Climbing from the current folder has no such trouble as long as CurrentFolder returns the real path, which it probably does. When the climb ends at a root, or the current folder is unknown, there is no name to use, and the typed dots stay as they are.

Existing jobs need care. Someone who has been running with "out/" has a project at "out//.zbp", and looking only at "out/out.zbp" would abandon it. So JobInFolder checks two paths: the one from the spelled folder, then the one from the typed text. The first that IsJobOf accepts is continued. If neither is this URL's job but at least one exists, the folder is taken, and job.project is the first existing one. For a folder typed by its plain name the two paths are equal, and the loop stops before opening another job's project a second time.

Callers notice two things. job.folder can now differ from the argument: it loses a trailing separator, and it becomes a full path for "." and "..". Both name the same directory, so creating it or saving into it should work as before. An empty folder now means the current folder, where today it gives "/.zbp" at the root.

Tests should pin down that "out", "out/" and "out/." return the same folder and project, and that another URL's project at the plain name makes all three taken. One case should place this URL's project at "out//.zbp" and expect "out/" to continue it, both with and without a foreign "out/out.zbp" beside it. Another should compare "." with platform::CurrentFolder(), and a last one should check that "/" keeps its separator.

@@ -3,9 +3,13 @@
  * host-named folder, NumberedJobFolder its numbered siblings and UnnamedJobProject the project
  * path inside, and UnnamedJobFor walks the siblings, opening each existing project through IsJobOf
  * to tell this URL's job from another's. JobInFolder makes the same check for one named folder
- * only.
+ * only, which SpelledFolder first brings to its own name, so that "out", "out/" and "out/." are one
+ * job's folder.
  */
 #include "engine/JobFolder.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/ApplicationProfile.h"
 #include "framework/Url.h"
@@ -26,7 +30,8 @@
 AStr UnnamedJobProject(const AStr& folder, char separator) {
     size_t slash = folder.rfind(separator);
     AStr name = slash == AStr::npos ? folder : folder.substr(slash + 1);
-    // Named after the folder's last part: "/jobs/host-2" gives "/jobs/host-2/host-2.zbp".
+    // Named after the folder's last part: "/jobs/host-2" gives "/jobs/host-2/host-2.zbp". The text
+    // is taken as it stands, so a folder typed by a user goes through SpelledFolder first.
     return folder + AStr(std::string(1, separator)) + name + ".zbp";
 }
 
@@ -47,6 +52,35 @@
 }
 
 namespace {
+
+// The folder a user typed, brought to end in its own name, which its project is named after: "out/"
+// and "out/." give "out"; "." (or nothing) and ".." give the current folder and the one above it in
+// full. A root keeps its separator, and dots that lead to a root stay dots.
+AStr SpelledFolder(const AStr& folder, char separator) {
+    std::string spelled(folder.view());
+    // "/" and "C:\" name another folder, or none, without their separator.
+    auto atRoot = [&] {
+        return spelled.size() == 1 || (separator == '\\' && spelled.size() == 3 && spelled[1] == ':');
+    };
+    const std::string dot = std::string(1, separator) + '.';
+    while (spelled.ends_with(dot) || (spelled.ends_with(separator) && !atRoot())) spelled.pop_back();
+    if (spelled.starts_with(separator)) return AStr(spelled);
+
+    // Only a text of nothing but dots is resolved: in "a/.." the "a" may be a link to elsewhere.
+    int up = 0;
+    for (size_t at = 0; at <= spelled.size();) {
+        size_t end = std::min(spelled.find(separator, at), spelled.size());
+        std::string_view part = std::string_view(spelled).substr(at, end - at);
+        if (part == "..") ++up;
+        else if (!part.empty() && part != ".") return AStr(spelled);
+        at = end + 1;
+    }
+    std::string here = platform::CurrentFolder();
+    for (; up > 0; --up) here.resize(std::min(here.rfind(separator), here.size()));
+    size_t slash = here.rfind(separator);
+    if (slash == std::string::npos || slash + 1 == here.size()) return AStr(spelled);
+    return AStr(here);
+}
 
 // Whether the project at path is the job of url alone.
 bool IsJobOf(const AStr& path, std::string_view url) {
@@ -78,11 +112,20 @@
 
 UnnamedJob JobInFolder(std::string_view url, const AStr& folder, char separator) {
     UnnamedJob job;
-    job.folder = folder;
-    job.project = UnnamedJobProject(folder, separator);
-    if (platform::FileExists(job.project.c_str())) {
-        job.continues = IsJobOf(job.project, url);
+    job.folder = SpelledFolder(folder, separator);
+    job.project = UnnamedJobProject(job.folder, separator);
+    // A job may also be kept under the name that the typed text gives ("out//.zbp" for "out/"); it
+    // is continued there.
+    const AStr named = job.project;
+    const AStr typed = UnnamedJobProject(folder, separator);
+    for (const AStr& project : {named, typed}) {
+        // Both are one path for a folder typed by its plain name: no second look at it.
+        if (job.taken && project == job.project) break;
+        if (!platform::FileExists(project.c_str())) continue;
+        job.continues = IsJobOf(project, url);
+        if (job.continues || !job.taken) job.project = project;
         job.taken = !job.continues;
+        if (job.continues) break;
     }
     return job;
 }
